The preview test carries the same facts in more than one place. A page shot has a success flag beside its image, although the image alone can tell whether any paper was found, and the two have to be kept in step by hand. The file name of a saved picture is put together separately for a page with missing ink and for the first page, and the page label of the failure texts is written out twice. Each fact should be stated once, with the checks, the failure texts and the names of the saved pictures unchanged.

Shoot returns a PageShot, which holds an image called paper and a bool called ok. The flag starts as false and becomes true in one place only, directly after paper has been assigned. So ok never says anything that paper does not already say: on each early return paper is still a default-constructed QImage, which is null, and on the final return it is an image over the canvas's pixels. The reader still has to check that the two agree, and anyone who adds another way out of the function has to keep them in agreement.

QImage already has a state for "no picture", and the callers can ask for it with isNull. I therefore let Shoot return the QImage itself, with an empty one on each failing path. The local shot object disappears, and so does the drawn reference. That reference is only a const alias of canvas, and constScanLine and bytesPerLine can be called on canvas directly. constScanLine returns a const pointer and does not detach, so the QImage constructor for read-only data is still the one chosen.

The replacement is only right if a successful shot can never be null. QImage makes a null image from external data when the width or height is not positive, or when the bytes per line are too few for the width. The paper.isEmpty() check stands before the construction, so both dimensions are positive. The bytes per line are those of the canvas, which has four bytes per pixel and is at least as wide as the paper found on it. A found paper therefore always gives a non-null image.

Two inputs show this. For page 0, the range check returns a PageShot today whose paper is null and whose ok is false, and the test reports that no paper was found. With the new return type the same check gives a null QImage, isNull is true, and the same text is reported. For a paper rectangle at left 10 and top 20 that is 300 wide and 400 high, the present code gives a 300 by 400 image with ok set to true. The new code gives the same 300 by 400 image over the same pixels, and isNull is false.

The lifetime rule matters more once the struct is gone, because a bare QImage looks as if it owned its pixels. Today the remark that the image is not a copy sits on the struct member, while the remark about how long it stays valid sits on the function. I bring both together in the comment on Shoot and add what a null result means. The test respects the rule already: the reference is drawn on canvases[0], each opening zoom has a canvas of its own, and the reference is used only until the next page is begun.

I considered returning a deep copy so that the rule would not be needed. The comment gives the reason against it: the canvas is kept precisely to avoid allocating a picture of a page at the reference zoom again and again. A std::optional around the image would also replace the flag, but it would add a second empty state beside the null image, which is the same redundancy in another form.

The second repetition is in the picture names. Both the branch for missing ink and the branch for page 1 start from the report_preview_ prefix, convert name to a QString and compute int(zoom * 1000). I build the prefix with the configuration name once, before the lambda, and the zoom part once per zoom. The lambda captures by reference, and the string is a local of the test body, declared next to name, which the lambda already uses in the same way.

The names have to come out the same, since these pictures are kept for looking at. For the configuration calyx, page 3 and a zoom of 0.5, the present format gives report_preview_calyx_p3_500.png and report_preview_calyx_p3_500_reference.png. The new concatenation gives the same two names. For page 1 at that zoom, the picture that is always saved is report_preview_calyx_500.png both ways. I keep the expression int(zoom * 1000) as it is instead of rounding, because a zoom whose product falls just below a whole number would otherwise get a different name.

The page label is the smallest of the repetitions. The text "page " followed by the number is written once for the reference failure and once in where, so I compute it at the top of the page loop and use it in both. The resulting strings are identical, including the zoom that std::to_string formats. A separate helper function for names or labels would be more than this needs, because the only user is this one test body.

No new case is needed, because what is checked does not change. LostInk receives the same two images as before, a missing reference still skips the page, and a missing small page still skips only that zoom. The existing test pins this down for each configuration it runs. What it does not assert is the names of the saved pictures, so those are worth comparing by eye in the output directory after a run.

@@ -99,25 +99,19 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-struct PageShot
-{
-    QImage paper;  // the paper's part of the canvas it was drawn on, not a copy
-    bool ok = false;
-};
-
-// The page at the zoom, drawn as the preview's view draws it: the page's item of the view's scene
-// at the view's scale for that zoom. It is drawn on the canvas, which is kept for the next page
-// at the same zoom (a new picture of the size of a page at the reference zoom each time is
-// mostly the kernel handing out fresh memory); the shot is valid until the canvas is drawn on
-// again.
-PageShot Shoot(QPrintPreviewWidget* widget, int page, double zoom, QImage& canvas)
+// The paper of the page at the zoom, drawn as the preview's view draws it: the page's item of the
+// view's scene at the view's scale for that zoom; a null image when the page or its paper is not
+// found. The page is drawn on the canvas, which is kept for the next page at the same zoom (a new
+// picture of the size of a page at the reference zoom each time is mostly the kernel handing out
+// fresh memory); the image is the paper's part of the canvas, not a copy, and is valid until the
+// canvas is drawn on again.
+QImage Shoot(QPrintPreviewWidget* widget, int page, double zoom, QImage& canvas)
 {
     widget->setZoomFactor(zoom);
     QApplication::processEvents();
-    PageShot shot;
     auto* view = widget->findChild<QGraphicsView*>();
     if (!view || !view->scene())
-        return shot;
+        return {};
     std::vector<QGraphicsItem*> items;
     for (QGraphicsItem* item : view->scene()->items())
         if (!item->parentItem() && item->boundingRect().height() > 100)
@@ -126,7 +120,7 @@
         return a->sceneBoundingRect().top() < b->sceneBoundingRect().top();
     });
     if (page < 1 || page > int(items.size()))
-        return shot;
+        return {};
     const double scale = view->transform().m11();
     const QRectF source = items[std::size_t(page - 1)]->sceneBoundingRect();
     const QSize size = (source.size() * scale).toSize();
@@ -139,12 +133,9 @@
     }
     const QRect paper = PaperRect(canvas);
     if (paper.isEmpty())
-        return shot;
-    const QImage& drawn = canvas;
-    shot.paper = QImage(drawn.constScanLine(paper.top()) + paper.left() * 4, paper.width(), paper.height(),
-                        drawn.bytesPerLine(), QImage::Format_RGB32);
-    shot.ok = true;
-    return shot;
+        return {};
+    return QImage(canvas.constScanLine(paper.top()) + paper.left() * 4, paper.width(), paper.height(),
+                  canvas.bytesPerLine(), QImage::Format_RGB32);
 }
 
 struct Loss
@@ -199,6 +190,8 @@
     ASSERT_NE(OpenNavigator(), nullptr);
 
     const std::string name = GetParam().name;
+    // What the files of this configuration's pictures begin with.
+    const QString shotStem = QStringLiteral(VIMCO_SHOT_DIR "/report_preview_%1").arg(QString::fromStdString(name));
     bool seen = false;
     int pages = 0;
     std::vector<std::string> failures;
@@ -215,34 +208,31 @@
         pages = widget->pageCount();
         QImage canvases[1 + std::size(kOpeningZooms)];
         for (int page = 1; page <= pages; ++page) {
-            const PageShot reference = Shoot(widget, page, kReferenceZoom, canvases[0]);
-            if (!reference.ok) {
-                failures.push_back("page " + std::to_string(page) + ": no paper found at the reference zoom");
+            const std::string pageName = "page " + std::to_string(page);
+            const QImage reference = Shoot(widget, page, kReferenceZoom, canvases[0]);
+            if (reference.isNull()) {
+                failures.push_back(pageName + ": no paper found at the reference zoom");
                 continue;
             }
             for (std::size_t z = 0; z < std::size(kOpeningZooms); ++z) {
                 const double zoom = kOpeningZooms[z];
-                const PageShot small = Shoot(widget, page, zoom, canvases[1 + z]);
-                const std::string where = "page " + std::to_string(page) + " at " + std::to_string(zoom);
-                if (!small.ok) {
+                const QImage small = Shoot(widget, page, zoom, canvases[1 + z]);
+                const std::string where = pageName + " at " + std::to_string(zoom);
+                if (small.isNull()) {
                     failures.push_back(where + ": no paper found");
                     continue;
                 }
-                const Loss loss = LostInk(small.paper, reference.paper);
+                const QString zoomPart = QStringLiteral("_%1").arg(int(zoom * 1000));
+                const Loss loss = LostInk(small, reference);
                 if (loss.pixels > 0) {
-                    const QString stem = QStringLiteral(VIMCO_SHOT_DIR "/report_preview_%1_p%2_%3")
-                                             .arg(QString::fromStdString(name))
-                                             .arg(page)
-                                             .arg(int(zoom * 1000));
-                    reportgoldens::SaveShot(small.paper, stem + ".png");
-                    reportgoldens::SaveShot(reference.paper, stem + "_reference.png");
+                    const QString stem = shotStem + "_p" + QString::number(page) + zoomPart;
+                    reportgoldens::SaveShot(small, stem + ".png");
+                    reportgoldens::SaveShot(reference, stem + "_reference.png");
                     failures.push_back(where + ": " + std::to_string(loss.pixels) + " pixels of letters missing, the first at (" +
                                        std::to_string(loss.first.x()) + ", " + std::to_string(loss.first.y()) + ")");
                 }
                 if (page == 1)
-                    reportgoldens::SaveShot(small.paper, QStringLiteral(VIMCO_SHOT_DIR "/report_preview_%1_%2.png")
-                                                             .arg(QString::fromStdString(name))
-                                                             .arg(int(zoom * 1000)));
+                    reportgoldens::SaveShot(small, shotStem + zoomPart + ".png");
             }
         }
         preview->reject();
